The error text tests would accept a short-buffer cut that loses far more text than necessary, even an empty one. They also check the unknown-code result and the short-buffer cut in one direction only. Both directions should be covered, so users keep readable wave error messages.

The short-buffer test limits the length of the cut text from above only. EXPECT_LT(length, size) makes sure the terminator fits, and the next check compares the text with the first length bytes of full. An empty string satisfies both at any size, so an implementation that gives up as soon as the text does not fit would pass. The public header promises a text cut to the buffer on a character boundary, which means most of what fits should be there.

I add a lower bound. At most size - 1 text bytes fit, and a UTF-8 character has at most four bytes, so avoiding a split character costs at most three. Comparing length + 3 with the size of the first size - 1 bytes of full states this, and substr also handles a text shorter than the buffer. I could compute the exact boundary by inspecting continuation bytes, but that would repeat the cutting logic inside the test. The price is that a cut up to three bytes too short still passes.

Take size 11 and a full text of at least ten bytes. If the function returned an empty string, length would be 0: the present check sees 0 < 11 and passes, while the new one compares 3 with 10 and fails. A cut of nine bytes, made to avoid a split character, gives 12 against 10 and passes. At size 1 the bound is 3 against 0, so the empty text remains correct there.

The direction gap is separate. This cut goes through waveOutGetErrorTextA only, and code 99 goes through waveInGetErrorTextA only, although the header describes both functions together. I therefore request the same cut from the input function, with its own guard byte, and pass 99 to the output function with a freshly seeded buffer, because the first one is already cleared. The null-buffer and zero-size checks stay on the input function: the header does not state that result, so the output side still has to be checked first.

@@ -252,6 +252,10 @@
     // A code outside the known set gives MMSYSERR_BADERRNUM.
     EXPECT_EQ(waveInGetErrorTextA(99, text, sizeof text), MMSYSERR_BADERRNUM);
     EXPECT_STREQ(text, "");
+    // The output side answers the same; it gets its own seeded buffer, as text is empty by now.
+    char outText[MAXERRORLENGTH] = "x";
+    EXPECT_EQ(waveOutGetErrorTextA(99, outText, sizeof outText), MMSYSERR_BADERRNUM);
+    EXPECT_STREQ(outText, "");
     // A null buffer or a zero size is an invalid parameter.
     EXPECT_EQ(waveInGetErrorTextA(WAVERR_BADFORMAT, nullptr, 10), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInGetErrorTextA(WAVERR_BADFORMAT, text, 0), MMSYSERR_INVALPARAM);
@@ -270,6 +274,16 @@
         const size_t length = std::strlen(cut);
         // The terminator must fit, so at most size-1 text bytes are copied.
         EXPECT_LT(length, size);
+        // A UTF-8 character has at most four bytes, so leaving out a split one costs at most three.
+        // Without this bound an empty text would pass at every size.
+        const std::string fitting = std::string(full).substr(0, size - 1);
+        EXPECT_GE(length + 3, fitting.size()) << "text cut too short at size " << size;
+        // The input side cuts the text at the same place and stays inside its buffer too.
+        char inCut[16];
+        std::memset(inCut, 0x7F, sizeof inCut);
+        ASSERT_EQ(waveInGetErrorTextA(WAVERR_BADFORMAT, inCut, size), MMSYSERR_NOERROR);
+        EXPECT_STREQ(inCut, cut) << "input and output differ at size " << size;
+        EXPECT_EQ(inCut[size], 0x7F) << "written past the buffer at size " << size;
         EXPECT_EQ(std::string(full).substr(0, length), std::string(cut));
         // A multi-byte character cut in half would break the round trip, so the cut must fall
         // between characters.
